The camera recording tests write out by hand the bytes of the fixed records only. The input record, the one with two strings and a single-byte field, has no such check. The recorder test even takes that record's size from the writer it is judging. A change to the input layout could therefore slip through and make existing recordings unreadable. Please have the tests pin the input record's exact bytes and its size without strings. They should also show that strings exactly at the length cap survive, and that an identifier one character over it, or a record missing its last byte, costs the record.

The opening comment of these tests promises the exact bytes of the fixed records, and that wording is accurate: the input record is left out. It is the most intricate of the three record types. According to the format description in the recording header, it has a type, two times, an event type, a length-prefixed identifier, a value, a second value, a device class, a length-prefixed input ID, two input classes, a one-byte button state and three integers. It is therefore the record in which a wrong order or width is easiest to introduce.

The weak point shows most clearly in the recorder test. The expected file size there is 88u + 12u + 88u plus Bytes(st_InputRecord()).size() plus the strings. The frame sizes are plain numbers, but the input part is obtained by calling the same AppendRecord that the recorder presumably uses to produce the file. If the writer changes the width of a field, both sides of the comparison move together and the check still passes.

A concrete case is the button state. The documented format gives it one byte, so an input record with empty strings takes 57 bytes: 16 before the identifier's length, 4 for that length, 12 for value, second value and device class, 4 for the second length, 8 for the two classes, 1 for the button state and 12 for the last three integers. If the writer stored the button state as four bytes, the present expression would evaluate to 60 for that part and agree with the file. With 57 written as a constant, the expected total stays where it is and the comparison fails by 3 bytes.

A round trip through writer and reader has the same blind spot. If both swapped the absolute axis and the axis data, values of 300 and -3 would come back in the right fields although the bytes on disk were in the wrong order. Recordings made earlier would then be misread without any error. Only a table of bytes that does not come from the writer can catch this, so I write one by hand in the style that the fixed records already use.

For the table I choose a value of its own for each field, so that two swapped neighbours give different bytes. The physics time is 1.0, the frame time 2.0 and the value -2.0, all exact in binary floating point. The second value is 0x01020304, which must appear as 04 03 02 01 and so settles the byte order. The axis data is -3, stored as FD FF FF FF, which checks a negative integer. The identifier "FIRE" has 4 characters and the input ID "X axis" has 6, so the two length fields differ as well, and the whole table has 57 + 4 + 6 = 67 bytes.

The reader should be held to the same table. I let it read the 67 bytes followed by a physics frame record, because that second record is found only if the reader moves on by the right amount. To compare the result I serialise the record that was read and expect the table again. By that point the writer has already been compared with the table, so this covers all fourteen fields without a separate expectation for each. If the writer itself is wrong, the earlier comparison fails first and says so.

The length cap needs attention on both sides of its boundary. The header says that strings are at most kMaxRecordString bytes, which is 256, and that a longer one drops its record. The existing case over the cap uses 300 characters. A reader that mistakenly allowed 257 would still refuse 300, and nothing in the table of damaged cases would notice the difference.

I keep the 300-character case and derive a second one from it. The length 300 is stored as 2C 01 00 00, so replacing the low byte at offset 16 with 0x01 gives 0x0101, which is 257. Erasing 43 of the characters that start at offset 20 then makes the contents agree with the length. The expected counts are one camera frame, one input and one physics frame: the damaged record is gone, but the reader steps over it and finds what follows. Extracting a helper that builds an identifier of any length would also work, but it would mean moving code that is fine as it is, for the sake of one more case.

For the accepted side, a short test gives both strings exactly 256 characters, with x in one and y in the other so that they cannot be confused. The record must take 57 + 512 = 569 bytes, and reading it must report 0 and return both strings whole. This catches a cap that is compared with the wrong operator. It does not belong in the table of damaged cases, because the record in it is not damaged.

The last case is an input record without its final byte. The string that runs past the end already covers a record that breaks off inside a string, but not one whose strings are complete and whose trailing integer is short. A reader that checks only the strings would accept such a record with a wrong m_ButtonData. The expected row is one camera frame, one input, no physics frame and no unknown type, since the record is dropped and nothing comes after it.

The 57 is needed in three tests, so it becomes a constant in the anonymous namespace, with a comment that shows how the number is made up. I do not put it beside kCameraFrameRecordBytes in the header, because no program code needs it and its purpose is to be independent of the code under test. As a std::size_t it also leaves the type of the recorder test's sum as it is today.

None of this asks for different behaviour from the writer, the reader or the recorder. The expectations follow from the documented format and from the offsets 16 and 20 that the damaged cases already rely on. The one assumption is that a true button state is stored as the byte 1, which is the natural encoding and probably what the writer does. The opening comment has to change as well, since the byte checks then cover the three record types and not just the fixed ones.

@@ -1,4 +1,4 @@
-// Camera recordings: the exact bytes of the fixed records, what the reader does with damaged
+// Camera recordings: the exact bytes of the three record types, what the reader does with damaged
 // files, a recording made by the recorder and read back by the player, the replay's poses, input
 // and physics frames, and the measuring run's statistics on an injected clock.
 #include <cstring>
@@ -30,6 +30,10 @@
 using services::cl_Vector3;
 using C = shellkit::cl_DeviceConstants;
 namespace fs = std::filesystem;
+
+// An input record with two empty strings: 13 fields of 4 bytes, the strings' lengths among them
+// but not the button state, then the type's 4 bytes and the button state's single one.
+constexpr std::size_t kEmptyInputRecordBytes = 57;
 
 // One overload for each record type, each starting from an empty buffer, so that a test can write
 // a whole recording as a sum of records.
@@ -126,6 +130,66 @@
   EXPECT_EQ(read.m_PhysicsFrames[0].m_Length, 0.1f);
 }
 
+TEST(CameraRecordBytes, TheInputRecordIsLaidOutByteForByte) {
+  // Each field has a value of its own and the strings differ in length, so swapped fields show.
+  st_InputRecord input;
+  input.m_PhysicsTime = 1.0f;
+  input.m_FrameTime = 2.0f;
+  input.m_EventType = shellkit::EN_DEVICE_MOVEMENT;
+  input.m_Identifier = "FIRE";
+  input.m_Value = -2.0f;
+  input.m_SecondValue = 0x01020304;
+  input.m_DeviceClass = C::DEVICEMOUSE;
+  input.m_InputID = "X axis";
+  input.m_GeneralInputClass = C::DEVICEINPUT_AXIS;
+  input.m_InputClass = C::DEVICEINPUT_XAXIS;
+  input.m_ButtonState = true;
+  input.m_AbsoluteAxisData = 300;
+  input.m_AxisData = -3;
+  input.m_ButtonData = 0x80;
+  std::vector<unsigned char> const expected = {
+      0x01, 0x00, 0x00, 0x00,                                // type 1, input event
+      0x00, 0x00, 0x80, 0x3F,                                // physics time 1.0
+      0x00, 0x00, 0x00, 0x40,                                // frame time 2.0
+      0x02, 0x00, 0x00, 0x00,                                // event type 2, movement
+      0x04, 0x00, 0x00, 0x00, 'F', 'I', 'R', 'E',            // identifier
+      0x00, 0x00, 0x00, 0xC0,                                // value -2.0
+      0x04, 0x03, 0x02, 0x01,                                // second value
+      0x34, 0x08, 0x00, 0x00,                                // device class 2100
+      0x06, 0x00, 0x00, 0x00, 'X', ' ', 'a', 'x', 'i', 's',  // device input ID
+      0xD3, 0x07, 0x00, 0x00,                                // general input class 2003
+      0xD4, 0x07, 0x00, 0x00,                                // input class 2004
+      0x01,                                                  // button state, one byte
+      0x2C, 0x01, 0x00, 0x00,                                // absolute axis 300
+      0xFD, 0xFF, 0xFF, 0xFF,                                // axis -3
+      0x80, 0x00, 0x00, 0x00,                                // button data
+  };
+  ASSERT_EQ(expected.size(), kEmptyInputRecordBytes + 4 + 6);
+  EXPECT_EQ(Bytes(input), expected);
+
+  // The physics record is found only if the reader moves on by exactly the input record's bytes.
+  std::vector<unsigned char> const both = expected + Bytes(st_PhysicsFrameRecord{10.0f, 0.1f});
+  st_CameraRecording read;
+  EXPECT_EQ(orvelii::ReadCameraRecording(both.data(), both.size(), read), 0);
+  EXPECT_EQ(read.m_PhysicsFrames.size(), 1u);
+  ASSERT_EQ(read.m_Inputs.size(), 1u);
+  // Writing the record again compares all of its fields at once.
+  EXPECT_EQ(Bytes(read.m_Inputs[0]), expected);
+}
+
+TEST(CameraRecordBytes, StringsExactlyAtTheCapAreKept) {
+  st_InputRecord input;
+  input.m_Identifier.assign(orvelii::kMaxRecordString, 'x');
+  input.m_InputID.assign(orvelii::kMaxRecordString, 'y');
+  std::vector<unsigned char> const bytes = Bytes(input);
+  EXPECT_EQ(bytes.size(), kEmptyInputRecordBytes + 2 * orvelii::kMaxRecordString);
+  st_CameraRecording read;
+  EXPECT_EQ(orvelii::ReadCameraRecording(bytes.data(), bytes.size(), read), 0);
+  ASSERT_EQ(read.m_Inputs.size(), 1u);
+  EXPECT_EQ(read.m_Inputs[0].m_Identifier, input.m_Identifier);
+  EXPECT_EQ(read.m_Inputs[0].m_InputID, input.m_InputID);
+}
+
 TEST(CameraRecordBytes, DamagedRecordsAreDroppedWholeAndReadingGoesOn) {
   st_InputRecord input;
   input.m_FrameTime = 0.5f;
@@ -156,6 +220,14 @@
     longString.insert(longString.end(), bytes.begin() + 20 + input.m_Identifier.size(),
                       bytes.end());
   }
+  // One character over the cap: the new low byte turns the length from 300 into 0x0101 = 257, and
+  // 43 of the characters go.
+  std::vector<unsigned char> oneOver = longString;
+  oneOver[16] = 0x01;
+  oneOver.erase(oneOver.begin() + 20, oneOver.begin() + 63);
+  // Both strings are whole here; only the last byte of the button data is missing.
+  std::vector<unsigned char> cutInput = Bytes(input);
+  cutInput.pop_back();
   // A length past the end of the bytes.
   std::vector<unsigned char> pastEnd = Bytes(input);
   // The two low bytes turn the length from 15 into 0xFFFF = 65535, far more than is left in the
@@ -181,6 +253,8 @@
       {"a type cut short", good + std::vector<unsigned char>{0x02, 0x00}, 1, 1, 0, false},
       {"an unknown type", good + unknown + physics, 1, 1, 1, true},
       {"a string over the cap", good + longString + physics, 1, 1, 1, false},
+      {"a string one over the cap", good + oneOver + physics, 1, 1, 1, false},
+      {"an input record cut short", good + cutInput, 1, 1, 0, false},
       {"a string past the end", good + pastEnd + physics, 1, 1, 0, false},
       {"nothing", {}, 0, 0, 0, false},
   };
@@ -331,7 +405,7 @@
   // attached, so the records must reach the file as they are made and not at the end.
   EXPECT_EQ(
       FileBytes(cl_CameraSaveController::kFile).size(),
-      88u + 12u + 88u + Bytes(st_InputRecord()).size() + 15u + m_pKey->GetInputID().GetLength());
+      88u + 12u + 88u + kEmptyInputRecordBytes + 15u + m_pKey->GetInputID().GetLength());
 
   // Attaching alone loads the file; the player is not enabled in this test.
   cl_SmartPointer<cl_CameraPlayController> player = new cl_CameraPlayController();
